The player view model tests judge creation and removal by the player's slots and the deletion mark. A view model that lost its slot but stayed in the game would go unnoticed, and so would one made twice.

Please have the tests also confirm how many view models a player really owns after a repeated spawn, a repeated request for a filled index, a removal, and a disconnect. The disconnect case should cover index 1 as well as index 0. Also cover two players side by side, where removing one player's view models must leave the other's alone.

The weakness is in what the present checks look at. After a second `Spawn`, the test compares `GetPlayerViewModel(pPlayer, 0)` with the earlier pointer. After `RemoveViewModels`, it looks at the slots, and the entities are only known to be marked. Both are statements about the player's own handles. Neither asks the entity list how many view models still name this player as their owner, so a stray one is invisible.

A concrete case shows the gap. Suppose a second `Spawn` built another "viewmodel" entity and then left the old handle in slot 0. The present comparison still gets `pViewModel` back and passes, although two entities are owned by the player. With an ownership count the same situation gives 2 where 1 is expected, so the test fails. The same reasoning applies when `CreateViewModel(1)` is asked for an index that is already filled: the returned pointer can equal `pSecond` while an extra entity stays behind.

I want the count to come from the entity list and not from the player. `gEntList.FindEntityByClassname` continues after the entity it is given, so feeding each result back in walks through all "viewmodel" entities. `ToBaseViewModel` then gives access to `GetOwner`, which I compare with the player. This needs only headers the file already includes, and it fits next to `EndFrame` in the fixture because most of the tests will use it.

The obvious alternative is `gEntList.NumberOfEntities()`. It suits a narrow window where only one call can change the total, but it counts everything in the level. A `Spawn` or a disconnect may well touch other entities, and a total taken across them would then fail for reasons unrelated to view models. It also cannot say which of two players an entity belongs to, and the two-player case needs exactly that. Counting by owner avoids both problems.

Timing matters for the removals. `RemoveViewModels` marks the entities at once, but the objects live until the delete list is cleaned. I therefore count only after `EndFrame`, when the answer should be 0 whether or not the class name search passes over marked entities. The deletion mark alone does not prove that the entity leaves the list, so the count after the frame's end adds something the existing checks do not have. Raw pointers to the deleted entities must not be read after that call, and the disconnect test needs a comment saying so, as the removal test already has.

The removal test ends with a new `Spawn` and checks only that slot 0 is filled again. Index 1 was also filled before the removal, so the test should say what happens to it. A spawn fills index 0 only, hence `GetViewModel(1)` stays null and the player owns one view model, not two. With the present lines, a spawn that brought both back would pass. With the new expectations it would give 2 and fail.

The disconnect test has a similar hole. It only ever gives the leaving player the view model from its spawn, so a clean-up that handled index 0 and forgot index 1 would pass. I fill index 1 explicitly before `ClientDisconnected`, then expect the second entity to be marked and its slot to be empty. `ClientDisconnected` probably goes through the same removal as `RemoveViewModels`, which takes both indices, so I expect this to hold with the program as it stands. After `EndFrame`, the leaving player should own 0 and the staying player 1.

None of this isolates `RemoveViewModels` itself with more than one player present. I add a case for it with two players who each get both indices. Removing the first player's view models must bring that player from 2 to 0, while the other player still owns 2 and still has the same two pointers in its slots. The case skips `Spawn` and calls `CreateViewModel` directly, because spawn placement has no part in the question.

The same case can settle one more edge. Once the first player's slots are empty, asking for index 1 alone should create that one and leave index 0 empty, giving a count of 1. The comment on `CreateViewModel` in `CBasePlayer` describes it as making the view model of the given index when the player has none there yet, so neither index should depend on the other. This also shows that a removal leaves the slots usable without a new spawn.

All existing expectations stay in place, since the pointer comparisons and the marks catch faults a count cannot, such as a view model replaced by a fresh one. The new checks catch the opposite fault, where the slots look right but the list does not. Only test code is involved, so nothing in the player or the view model class has to change.

@@ -22,6 +22,20 @@
 
 	// Deletes what was removed, as the frame's end does.
 	static void EndFrame() { gEntList.CleanupDeleteList(); }
+
+	// How many view models in the entity list name the player as their owner, whether or not one
+	// of the player's slots holds them. After a removal, call EndFrame first.
+	static int CountViewModels(const CBasePlayer *pPlayer)
+	{
+		int count = 0;
+		CBaseEntity *pEntity = nullptr;
+		while ((pEntity = gEntList.FindEntityByClassname(pEntity, "viewmodel")) != nullptr)
+		{
+			if (ToBaseViewModel(pEntity)->GetOwner() == pPlayer)
+				++count;
+		}
+		return count;
+	}
 };
 } // namespace
 
@@ -49,6 +63,8 @@
 	// A second spawn keeps the view model it has.
 	pPlayer->Spawn();
 	EXPECT_EQ(GetPlayerViewModel(pPlayer, 0), pViewModel);
+	// Nor does it leave a spare one behind that no slot holds.
+	EXPECT_EQ(CountViewModels(pPlayer), 1);
 }
 
 TEST_F(PlayerViewModelTest, EachIndexHasItsOwnViewModelAndOthersAreRefused)
@@ -62,6 +78,7 @@
 	// Asking for an index that is already filled hands back the view model there instead of making
 	// another.
 	EXPECT_EQ(pPlayer->CreateViewModel(1), pSecond);
+	EXPECT_EQ(CountViewModels(pPlayer), 2);
 	EXPECT_EQ(GetPlayerViewModel(pPlayer, 1)->ViewModelIndex(), 1);
 
 	// Counted once both view models exist, so a refused index that still left an entity behind
@@ -90,11 +107,41 @@
 	EXPECT_EQ(pPlayer->GetViewModel(1), nullptr);
 	// From here on pFirst and pSecond point to deleted entities and must not be used.
 	EndFrame();
+	EXPECT_EQ(CountViewModels(pPlayer), 0);
 
 	// Nothing left to remove: nothing happens.
 	pPlayer->RemoveViewModels();
 	pPlayer->Spawn();
 	EXPECT_NE(pPlayer->GetViewModel(0), nullptr);
+	// The view model of index 1 does not come back with the spawn.
+	EXPECT_EQ(pPlayer->GetViewModel(1), nullptr);
+	EXPECT_EQ(CountViewModels(pPlayer), 1);
+}
+
+TEST_F(PlayerViewModelTest, RemovalLeavesTheViewModelsOfAnotherPlayer)
+{
+	InitGameRules("CMultiplayRules");
+	std::vector<CBasePlayer *> players = AddPlayers(2);
+	for (CBasePlayer *pPlayer : players)
+	{
+		ASSERT_NE(pPlayer->CreateViewModel(0), nullptr);
+		ASSERT_NE(pPlayer->CreateViewModel(1), nullptr);
+		EXPECT_EQ(CountViewModels(pPlayer), 2);
+	}
+	CBaseEntity *pOtherFirst = players[1]->GetViewModel(0);
+	CBaseEntity *pOtherSecond = players[1]->GetViewModel(1);
+
+	players[0]->RemoveViewModels();
+	EndFrame();
+	EXPECT_EQ(CountViewModels(players[0]), 0);
+	EXPECT_EQ(CountViewModels(players[1]), 2);
+	EXPECT_EQ(players[1]->GetViewModel(0), pOtherFirst);
+	EXPECT_EQ(players[1]->GetViewModel(1), pOtherSecond);
+
+	// The emptied slots can be filled again one at a time, index 1 without index 0.
+	EXPECT_NE(players[0]->CreateViewModel(1), nullptr);
+	EXPECT_EQ(players[0]->GetViewModel(0), nullptr);
+	EXPECT_EQ(CountViewModels(players[0]), 1);
 }
 
 TEST_F(PlayerViewModelTest, AClientLeavingAMultiplayerGameTakesItsViewModelsAndItems)
@@ -106,14 +153,24 @@
 	CBasePlayer *pLeaving = players[1];
 	CBaseEntity *pViewModel = pLeaving->GetViewModel(0);
 	ASSERT_NE(pViewModel, nullptr);
+	// A spawn leaves index 1 empty, so it is filled here for the disconnect to take both.
+	CBaseEntity *pSecond = pLeaving->CreateViewModel(1);
+	ASSERT_NE(pSecond, nullptr);
 	// The suit is put on first so that its loss after the disconnect is a real change.
 	pLeaving->EquipSuit();
 
 	g_pGameRules->ClientDisconnected(pLeaving->edict());
 	EXPECT_TRUE(pViewModel->IsMarkedForDeletion());
+	EXPECT_TRUE(pSecond->IsMarkedForDeletion());
 	EXPECT_EQ(pLeaving->GetViewModel(0), nullptr);
+	EXPECT_EQ(pLeaving->GetViewModel(1), nullptr);
 	EXPECT_FALSE(pLeaving->m_Local.m_bWearingSuit);
 	// The player who stays keeps a live view model, so the clean-up is limited to the one who
 	// left.
 	EXPECT_FALSE(players[0]->GetViewModel(0)->IsMarkedForDeletion());
+
+	// From here on pViewModel and pSecond point to deleted entities and must not be used.
+	EndFrame();
+	EXPECT_EQ(CountViewModels(pLeaving), 0);
+	EXPECT_EQ(CountViewModels(players[0]), 1);
 }
